In the web build, a console read that fails looks exactly like the end of the input. `read_input` reports `Outcome::ended` for every negative answer except `read_cut`, so a program would finish normally on input it never fully received. Such a read should come back as failed, with an I/O error number. In the same way, a write that takes no bytes is reported as a plain I/O error, although `platform.h` counts a write of nothing as a failure for want of room. It should be reported as that. The other outcomes must stay as they are.

The page answers both `console_read` and `console_write` with a single int that mixes byte counts with special values. `read_input` and `write_some` turn that int into a `Transfer`, and this translation is where information gets lost. The library above acts on the `Outcome`, the error number and the `no_room` flag, so a wrong translation here cannot be put right later.

On the read side, a positive `got` becomes `moved`, and everything else goes through one conditional: `read_cut` gives `cut`, any other value gives `ended`. That is correct for 0, which is the documented end of the input. It is wrong for any other negative number, because a read that could not deliver its bytes then passes for a finished one. This is the worse of the two faults, since it is silent: a program that sums or copies its input would produce a plausible result from part of it.

On the write side, a positive `written` is `moved`, `write_no_room` becomes a failure with error 28 and the `no_room` flag set, and the rest becomes a failure with a bare 5, commented as EIO. The value 0 falls into that last group. `platform.h` describes `no_room` as covering a full disk, a file-size limit and a write of nothing, so a write that returns 0 should carry the flag. Today it does not, and the user would probably be told about a device error when the real trouble is that the output accepts nothing more.

Two examples show the difference. If `console_read` answers -2, the present code returns `{Outcome::ended}`; with the change it returns `failed` with 0 bytes and error 5. If `console_write` answers 0, the present code returns `failed` with error 5 and `no_room` false; afterwards it returns `failed` with error 28 and `no_room` true. An answer of -1 from the read still gives `cut`, an answer of 0 from the read still gives `ended`, and an answer of -2 from the write still gives error 28 with the flag.

I want the translation in two small functions in the unnamed namespace, one per direction, each taking only the page's number. The alternative is to add another condition inside `read_input` and `write_some`. That would work, but the meaning of each number would stay interleaved with the call and with `answer_a_noted_request`. With a `switch` over the special values, the failure case is the `default`, so a number nobody has thought of becomes an error and not a quiet end of input. That is the safer direction for an unknown answer.

One function for both directions would be shorter, but it would be wrong, because the numbers do not mean the same thing in each. Zero is the end for a read and want of room for a write. The value -1 is `read_cut` for a read, while for a write it has no special meaning and stays an I/O error. Keeping two functions makes that difference plain, and the comment on the constants should say that each belongs to its own call.

The order of operations has to stay as it is. The console call comes first, then `answer_a_noted_request`, and only then is the number translated. A request to end that was noted during the wait is therefore still answered before a failure is handed back, just as it is answered before `moved` or `ended` today. I see no reason to let a failed read skip that step, since the request may be what ends the program.

For the error numbers, the bare 5 gets a name next to `no_room`, because it is now needed in both directions. I keep the values 5 and 28 and do not take them from `<cerrno>`: emscripten's own numbering probably differs from the usual POSIX one, and the library above probably expects the numbers this platform already reports. A write of nothing has no error number of its own, so it borrows 28, which agrees with the flag that accompanies it.

The declarations of `console_read` and `console_write` also need fuller comments, because they are the contract with the page's script. The comment on the read mentions only a count, 0 and `read_cut`, and the one on the write mentions only a count or `write_no_room`. Neither says what another negative number means. I still have to check which numbers `platform_web.js` actually returns on failure; if it currently returns 0 for a failed read, this side cannot tell that apart from the end.

A test should pin down each class of answer for both calls: a positive count, 0, the named special value and one other negative number. The cases that matter most are a read answered with -2, which must not be `ended`, and a write answered with 0, which must have `no_room` set. It is also worth confirming that the caller of `read_input` in `console/requests.cpp` treats `failed` as an input error, which it probably does already, since the same `Transfer` type serves the other platforms.

@@ -16,8 +16,11 @@
 extern "C" {
 // The page's console (platform_web.js).
 int console_start();  // whether the output is a device: 1, or 0
-int console_read(unsigned char* bytes, int size);         // how many; 0 at the end; read_cut
-int console_write(const unsigned char* bytes, int size);  // how many, or write_no_room
+// How many; 0 at the end; read_cut; any other number below 0: the read failed.
+int console_read(unsigned char* bytes, int size);
+// How many; 0: it took nothing; write_no_room; any other number below 0: the write
+// failed.
+int console_write(const unsigned char* bytes, int size);
 int console_request();                                    // the request noted, or 0
 double console_now();                                     // milliseconds
 unsigned console_code_start();                            // where the module's code begins
@@ -26,9 +29,12 @@
 
 namespace {
 
+// What the page answers in place of a count, each for its own call.
 constexpr int read_cut = -1;
 constexpr int write_no_room = -2;
+// The error numbers passed on for a failure.
 constexpr int no_room = 28;  // ENOSPC: output taken as a file has a size it may reach
+constexpr int io_error = 5;  // EIO: the page gives no closer reason
 constexpr int interrupt = 1;
 
 bool out_is_device = false;
@@ -40,6 +46,38 @@
 {
     if (const int request = console_request())
         answer.request(request, true);
+}
+
+// What a read came to, from the number the page answered it with. Only 0 is the end of
+// the input: a failed read must not pass for it, or the program would go on as if it
+// had seen the whole input.
+Transfer read_outcome(int got)
+{
+    if (got > 0)
+        return {Outcome::moved, got};
+    switch (got) {
+    case 0:
+        return {Outcome::ended};
+    case read_cut:
+        return {Outcome::cut};
+    default:
+        return {Outcome::failed, 0, io_error};
+    }
+}
+
+// What a write came to, likewise. One that took nothing failed for want of room, as
+// platform.h has it; with no error number of its own, it gets that of a full file.
+Transfer write_outcome(int written)
+{
+    if (written > 0)
+        return {Outcome::moved, written};
+    switch (written) {
+    case 0:
+    case write_no_room:
+        return {Outcome::failed, 0, no_room, true};
+    default:
+        return {Outcome::failed, 0, io_error};
+    }
 }
 
 }  // namespace
@@ -63,20 +101,14 @@
 {
     const int got = console_read(bytes, size);
     answer_a_noted_request();
-    if (got > 0)
-        return {Outcome::moved, got};
-    return {got == read_cut ? Outcome::cut : Outcome::ended};
+    return read_outcome(got);
 }
 
 Transfer write_some(const unsigned char* bytes, int size)
 {
     const int written = console_write(bytes, size);
     answer_a_noted_request();
-    if (written > 0)
-        return {Outcome::moved, written};
-    if (written == write_no_room)
-        return {Outcome::failed, 0, no_room, true};
-    return {Outcome::failed, 0, 5};  // EIO
+    return write_outcome(written);
 }
 
 // The console takes every write at once.
